The sampler tests say little about what happens when someone edits the sample modifier. The placement table plays no partial crop and no inverted sample. Going back to the whole sample after an edit is not tested at all. The unchanged test only shows that another placement is noticed, not another crop, stretch or inversion. Please cover these: partial crops and inversion in the placement table, and each single edit of placement start, crop start, crop end, stretch and inversion when it is stored and reloaded, reset, and judged by the unchanged test. A mistake in one value should fail under that value's name.

The modifier has five values that I care about here: placeStart, cropStart, cropEnd, stretch and invert. The placement test copies placeStart, cropStart and cropEnd from its table and fixes stretch at 1.0. Nothing in that block sets invert, so every row plays the sample the right way up. The rows next to where I extend the table crop either 200 to 200, which is silent, or 0 to 400, which is the whole 400-frame ramp. Neither of those shows that a partial crop starts at the right frame.

The gap matters because the expected source frame is computed as c.sourceFrom + (i - c.first). For a whole crop, sourceFrom depends on the placement alone. A render that ignored cropStart, or applied it after the placement cut instead of before, would still satisfy those rows. A row with a non-zero crop start and a non-empty crop separates these cases.

Take placeStart 10 with a crop of 100 to 300. I expect output 10 to play source frame 100, output 209 to play frame 299, and output 210 to be 0.0. The ramp goes from -0.9 to 0.9 over 400 frames, so frame 100 is about -0.449, while frame 0 is -0.9. With a tolerance of 1e-12, a render that forgets the crop start fails at output 10. Today no row puts that input to the render.

The second crop row combines the crop with a placement before the output begins: placeStart -50 with the same crop of 100 to 300. Fifty frames of the cropped part fall before output 0, so output 0 should play frame 150 and 150 frames remain. This is the case where two offsets add up, and an error in either one shows at the very first output.

For inversion I give the table's Case a trailing bool that defaults to false. The existing rows then stay exactly as they are, and only the inverted rows name the option. The alternative is a separate inversion test, but it would have to repeat the placement loop, including the check that everything outside the written range is 0.0. One more column is cheaper and gives inversion the same strict check on every output index.

The expectation gets a sign of -1.0 or 1.0 that multiplies the source value on the left channel, and on the right channel for stereo. For mono the right channel is still compared with the left output, so equal channels stay pinned there too. With the inverted mono row at output 10, the expected value becomes about 0.449 instead of -0.449. The stereo row is there because a flip of only one channel would pass any mono row.

The other three concerns are not about single output frames. They ask whether each value survives the stored text, whether a reset takes it back, and whether the unchanged test notices it. All three need the same list of edits, so I keep one table, kModifierEdits, with a name and a small function per entry. SCOPED_TRACE puts the name into a failure, so a broken crop end is reported as such and not as a mismatch of some combined state.

I apply one edit at a time on purpose. If a test changed all five values together, a comparison that forgot stretch would still report a difference because of the placement. With single edits, each value has to be noticed on its own. The numbers, 100, 200, 300 and a stretch of 2, all lie inside a 500-frame sample, and they are whole numbers, so I expect them to come back from text exactly.

The stored text test loads a 500-frame ramp, applies the edit, writes the chain and reads it into a second chain whose library holds the same sample. It then compares the five values and checks that the second chain writes the same text again. Comparing values directly is more precise than comparing sound: a crop end off by one unit is hard to see in a render but fails an equality check at once.

ResetSample is documented in the sampler's header as putting placement and crop back to the whole sample, with stretch 1, and as dropping the inversion of a library sample. The reset test records the values and the render right after loading, applies an edit, checks that the left channel now differs, resets, and expects the recorded values and both channels back. The middle check matters: without it, an edit that never reached the render would make the final comparison meaningless.

I leave the gain curve as the device has it in the reset test, because the comparison is between two renders of the same device and does not need a gain of 1. The sample is also shorter than the 2000-sample record, so the limit to the record plays no part. I do not compare placeEnd, since the edits never touch it. The helper's comment says which values it compares, so nobody reads it as a check of the whole modifier.

The unchanged test ends by giving the other sampler the same values as the first and expecting true. I continue from that point: copy the values, apply one edit to the other sampler, expect false, then copy the values back and expect true again. The sample loaded there has to be longer than 300 frames so that the crop-end edit really is a change. The existing placement case stays as it is.

For example, with the edit named "stretched", the other sampler has stretch 2 while the saved copy holds the loaded value, so mIsEqualFunc must return false. At present nothing after the equal-values check asks that question, and a comparison that skipped stretch would go unnoticed there. In use, such a fault would probably leave an old render playing after the edit. The return to true shows that the false came from the edit and not from something left over from an earlier pass.

All of this stays within the tests: no expectation is loosened and no existing row changes its numbers. The new checks rest on the documented behaviour of the modifier and of ResetSample. What I would still confirm by running them is that the partial crops are exact to 1e-12. They should be, because at stretch 1.0 the crop is as long as its output and no frame has to fall between two others.

@@ -1,6 +1,7 @@
-// The sampler headless: its render (placement, channels, crops, rates), the work area's adaption
-// when a sample loads, its stored text (older forms included), shared library samples, the queued
-// load of the idle step and a host rate change.
+// The sampler headless: its render (placement, channels, crops, inversion, rates), the work area's
+// adaption when a sample loads, its stored text (older forms included), the modifier's edits stored
+// and taken back by a reset, shared library samples, the queued load of the idle step and a host
+// rate change.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 {
     for (const auto& point : s.mGainCurve.Points)
         point->yperc = y;
+}
+
+// One edit of a single value of the sample modifier.
+struct ModifierEdit
+{
+    const char* name;
+    void (*apply)(SampleModifier::Values& v);
+};
+
+// Each is a change for a freshly loaded sample of 500 frames or more at 48 kHz.
+const ModifierEdit kModifierEdits[] = {
+    {"placed later", [](SampleModifier::Values& v) { v.placeStart = 100.0; }},
+    {"cropped at the start", [](SampleModifier::Values& v) { v.cropStart = 200.0; }},
+    {"cropped at the end", [](SampleModifier::Values& v) { v.cropEnd = 300.0; }},
+    {"stretched", [](SampleModifier::Values& v) { v.stretch = 2.0; }},
+    {"inverted", [](SampleModifier::Values& v) { v.invert = true; }},
+};
+
+// Compares the values that kModifierEdits change.
+void ExpectSameEdits(const SampleModifier::Values& got, const SampleModifier::Values& wanted)
+{
+    EXPECT_EQ(got.placeStart, wanted.placeStart);
+    EXPECT_EQ(got.cropStart, wanted.cropStart);
+    EXPECT_EQ(got.cropEnd, wanted.cropEnd);
+    EXPECT_EQ(got.stretch, wanted.stretch);
+    EXPECT_EQ(got.invert, wanted.invert);
 }
 
 TEST(SamplerRender, PlacementChannelsCropsAndTheEndOfTheOutput)
@@ -35,6 +62,7 @@
         std::size_t first;      // output index of the first written sample
         std::size_t sourceFrom; // the source frame it plays
         std::size_t count;
+        bool invert = false;
     };
     const int record = 1000;
     const Case cases[] = {
@@ -44,6 +72,10 @@
         {"an empty crop is silent", false, 0, 200, 200, 0, 0, 0},
         {"a placement past the end is cut", false, 2800, 0, 400, 2800, 0, 1000 + 2001 - 2800},
         {"a placement after the output is silent", false, 5000, 0, 400, 0, 0, 0},
+        {"a crop plays its own frames from the placement on", false, 10, 100, 300, 10, 100, 200},
+        {"a placement before the output cuts into the crop", false, -50, 100, 300, 0, 150, 150},
+        {"an inverted crop keeps its frames and turns their sign", false, 10, 100, 300, 10, 100, 200, true},
+        {"an inverted stereo sample turns both channels", true, 0, 0, 400, 0, 0, 400, true},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +91,7 @@
         v.cropStart = c.cropStart;
         v.cropEnd = c.cropEnd;
         v.stretch = 1.0;
+        v.invert = c.invert;
         const Stereo out = chain.Render();
         ASSERT_EQ(out.L.size(), static_cast<std::size_t>(chain.Length()));
         const auto& L = sample->Channels[0];
@@ -72,8 +105,9 @@
                 continue;
             }
             const std::size_t k = c.sourceFrom + (i - c.first);
-            ASSERT_NEAR(out.L[i], L[k], 1e-12) << i;
-            ASSERT_NEAR(out.R[i], c.stereo ? R[k] : out.L[i], 1e-12) << i;
+            const double sign = c.invert ? -1.0 : 1.0;
+            ASSERT_NEAR(out.L[i], sign * L[k], 1e-12) << i;
+            ASSERT_NEAR(out.R[i], c.stereo ? sign * R[k] : out.L[i], 1e-12) << i;
         }
     }
 }
@@ -233,6 +267,59 @@
     ASSERT_TRUE(two.Sampler(1)->LoadSample(path, false, false));
     EXPECT_EQ(two.library.Samples.size(), 1u);
     EXPECT_EQ(two.Sampler(0)->mSample, two.Sampler(1)->mSample);
+}
+
+// Each edit on its own comes back from the stored text, and the chain read from it writes the
+// same text again.
+TEST(SamplerText, EachEditOfTheModifierIsStored)
+{
+    for (const ModifierEdit& edit : kModifierEdits)
+    {
+        SCOPED_TRACE(edit.name);
+        SamplerChain chain(2000);
+        PelvonarSampler* s = chain.Sampler();
+        SampleLibrary::Sample* sample = chain.Stored({Ramp(500)}, 48000);
+        ASSERT_NE(sample, nullptr);
+        s->LoadSample(sample, false, false);
+        edit.apply(s->mModifier.values);
+        const std::string text = chain.main.DevicesToString();
+
+        SamplerChain loaded(2000, 48000.0, false);
+        loaded.Stored({Ramp(500)}, 48000);
+        loaded.Load(text);
+        PelvonarSampler* back = loaded.Sampler();
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->mSample, nullptr);
+        ExpectSameEdits(back->mModifier.values, s->mModifier.values);
+        EXPECT_EQ(loaded.main.DevicesToString(), text);
+    }
+}
+
+// Each edit on its own is heard, and a reset plays the whole sample as it was loaded.
+TEST(SamplerLoad, AResetTakesBackEachEditOfTheModifier)
+{
+    for (const ModifierEdit& edit : kModifierEdits)
+    {
+        SCOPED_TRACE(edit.name);
+        SamplerChain chain(2000);
+        PelvonarSampler* s = chain.Sampler();
+        SampleLibrary::Sample* sample = chain.Stored({Ramp(500)}, 48000);
+        ASSERT_NE(sample, nullptr);
+        s->LoadSample(sample, false, false);
+        const SampleModifier::Values asLoaded = s->mModifier.values;
+        const Stereo whole = chain.Render();
+
+        edit.apply(s->mModifier.values);
+        const Stereo edited = chain.Render();
+        EXPECT_NE(edited.L, whole.L);
+
+        s->ResetSample();
+        EXPECT_EQ(s->mSample, sample);
+        ExpectSameEdits(s->mModifier.values, asLoaded);
+        const Stereo again = chain.Render();
+        EXPECT_EQ(again.L, whole.L);
+        EXPECT_EQ(again.R, whole.R);
+    }
 }
 
 TEST(SamplerIdle, QueuedLoadsAndTheClipboardPoll)
@@ -392,6 +479,16 @@
         EXPECT_EQ(own->mRender->mIsEqualFunc(c.given), c.unchanged) << c.name;
     other->mModifier.values = own->mModifier.values;
     EXPECT_TRUE(own->mRender->mIsEqualFunc(other)) << "equal values and curves count as unchanged";
+
+    // One differing value is enough to tell the two apart, and taking it back makes them equal.
+    for (const ModifierEdit& edit : kModifierEdits)
+    {
+        SCOPED_TRACE(edit.name);
+        edit.apply(other->mModifier.values);
+        EXPECT_FALSE(own->mRender->mIsEqualFunc(other));
+        other->mModifier.values = own->mModifier.values;
+        EXPECT_TRUE(own->mRender->mIsEqualFunc(other));
+    }
 }
 
 } // namespace
